BustupClear and Bustup disagree about a screen fade that is still running. Bustup gives up its own fade time when either a transition or a fade is live, and changes the stand-ups at once. BustupClear looks at the transition only, so with a live fade it can still go on to a full cross-fade on top of it. BustupClear should give way to a running fade as well: clear the stand-ups at once, let the scenario continue, and log the same message that Bustup logs. Bustup's own results and messages should stay as they are.

Both commands take a fade time from the script, and both have to decide whether a cross-fade may start now. Bustup looks at two entries of adv->commandTasks, SLOT_TRANSITION and SLOT_FADE. If either holds a live task, it logs why and sets w->fadeMs to 0. BustupClear makes the same decision with half the information: it reads TransitionSlot(adv) and never looks at SLOT_FADE. A fade that is already running therefore has no influence on it.

Take a BustupClear with a fade time of 500 while the transition slot is empty and the fade slot holds a live task. Under the present lines transition is null, so fadeMs stays 500 and nothing is logged. The next condition, fadeMs == 0 || GetSkipFlag() != 0 || !ScreenEffectsOn(), is then false whenever the skip flag is clear and screen effects are on, so the command goes on towards its own cross-fade. With the new check fadeMs becomes 0, the first part of that condition is true, and the stand-ups are cleared at once. A Bustup with 500 in the same situation already ends up with w->fadeMs at 0, so the two commands then agree.

The smallest step would be to copy the SLOT_FADE branch into BustupClear. I prefer not to, because the gap exists precisely where the rule is written out twice and one copy is shorter. I put the question into one helper, CrossFadeBlocked, next to StartCrossFade, and both commands ask it. Whoever later adds another reason to hold back a cross-fade then has one place to change, and the two commands cannot drift apart on this point again.

I also considered putting the check inside StartCrossFade itself. That is too late for these commands. Its result is an HRESULT, so a refusal would look like a failure or need a special success code. Both callers also need the answer earlier, as a fade time of 0, because that value is what sends them down the immediate path. A plain bool that is asked before the fade time is used fits what is already there.

For Bustup the outcome must not move. The helper tests the transition first and the fade second, and returns after the first live task it finds, so at most one message is logged, as in the present if/else chain. IsSkipRequested() stays in Bustup as the right-hand side of the ||, so it is still asked only when neither task is live, and a skip request still sets the time to 0 silently. I leave it out of the helper because BustupClear has its own skip test on GetSkipFlag(), and merging the two would change what one of the commands reacts to.

In BustupClear the guard fadeMs > 0 stays in front of the helper call. A script that asks for a clear with time 0 therefore logs nothing, even while a transition or a fade is running, because it gives up no fade. The check also stays ahead of the skip and screen-effects tests, so the message can appear although the command would have cleared at once anyway. That is already so for the transition message today, and I keep the fade message consistent with it.

Two side effects show up in the log. BustupClear can now write the fade message that so far comes from Bustup here, with the same text. In addition, SOURCE_POS is evaluated inside the helper, so the reported line is the same for both commands and no longer tells which one gave up its fade. I accept that, since the message is about the running task rather than the command. The opening comment of the file should state the shared rule too, because it already explains how the commands use the transition slot.

A test should run BustupClear with a positive time, a live task in SLOT_FADE and an empty transition slot, and expect that the stand-ups are gone after the first call, that *continueNow is 1 and that no transition has been created. The same setup with a dead task in SLOT_FADE should still lead to the cross-fade when effects are on and nothing is being skipped. For Bustup, a case with both tasks live should pin down that only the transition message is logged.

@@ -4,7 +4,9 @@
  * BustupPreloadWait waits for the images and creates the cross-fade, BustupApplyStep changes the
  * objects, and BustupFadeWait advances when the transition is over. BustupClear takes a shorter
  * path of the same shape. The steps share the records in the command work and the adventure's
- * transition slot, and the cross-fade must be created before any visible object changes.
+ * transition slot, and the cross-fade must be created before any visible object changes. While
+ * another transition or a fade of the adventure is running, both commands do without a cross-fade
+ * and change the stand-ups at once.
  */
 #include "adventure/commands_bustup.h"
 
@@ -171,6 +173,24 @@
 
 HRESULT StartCrossFade(CTWork_Adventure* adv, DWORD fadeMs) {
     return CreateTransCrossFadeTask(&TransitionSlot(adv), adv->task, fadeMs, kBustupFadePriority);
+}
+
+// True while a transition or a fade of the adventure is running, so that a stand-up command must
+// not start a cross-fade of its own. The reason is logged; when both run, only the transition is.
+bool CrossFadeBlocked(CTWork_Adventure* adv) {
+    const CTaskInfo* transition = TransitionSlot(adv);
+    if (transition != nullptr && IsTaskAlive(transition)) {
+        LogMsgBox(SOURCE_POS, GetReportMainWindow(), 0x30, nullptr,
+                  KQ_CP932("既にトランジションが動作中の為、フェードを行いません。"));
+        return true;
+    }
+    const CTaskInfo* fade = adv->commandTasks[SLOT_FADE];
+    if (fade != nullptr && IsTaskAlive(fade)) {
+        LogMsgBox(SOURCE_POS, GetReportMainWindow(), 0x30, nullptr,
+                  KQ_CP932("既にフェードが動作中の為、フェードを行いません。"));
+        return true;
+    }
+    return false;
 }
 
 // True once the cross-fade is over; advance input or the skip latch cut it short.
@@ -411,19 +431,7 @@
         // A running transition or fade, or a skip request, sets the fade time to 0. The stand-ups
         // still change, only at once. A live transition also occupies the slot that StartCrossFade
         // would use.
-        CTaskInfo* transition = adv->commandTasks[SLOT_TRANSITION];
-        CTaskInfo* fade = adv->commandTasks[SLOT_FADE];
-        if (transition != nullptr && IsTaskAlive(transition)) {
-            LogMsgBox(SOURCE_POS, GetReportMainWindow(), 0x30, nullptr,
-                      KQ_CP932("既にトランジションが動作中の為、フェードを行いません。"));
-            w->fadeMs = 0;
-        } else if (fade != nullptr && IsTaskAlive(fade)) {
-            LogMsgBox(SOURCE_POS, GetReportMainWindow(), 0x30, nullptr,
-                      KQ_CP932("既にフェードが動作中の為、フェードを行いません。"));
-            w->fadeMs = 0;
-        } else if (IsSkipRequested()) {
-            w->fadeMs = 0;
-        }
+        if (CrossFadeBlocked(adv) || IsSkipRequested()) w->fadeMs = 0;
     }
     for (DWORD i = 0; i < count; ++i) {
         BustupRecord& r = w->records[i];
@@ -461,14 +469,9 @@
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         fadeMs = kBustupFadeLimit;
     }
-    CTaskInfo* transition = TransitionSlot(adv);
-    // Two transitions cannot share the slot, so while one is running the stand-ups are cleared
-    // without a fade.
-    if (fadeMs > 0 && transition != nullptr && IsTaskAlive(transition)) {
-        fadeMs = 0;
-        LogMsgBox(SOURCE_POS, GetReportMainWindow(), 0x30, nullptr,
-                  KQ_CP932("既にトランジションが動作中の為、フェードを行いません。"));
-    }
+    // Two transitions cannot share the slot, and a running fade is not overlaid with a cross-fade
+    // either, so in both cases the stand-ups are cleared at once.
+    if (fadeMs > 0 && CrossFadeBlocked(adv)) fadeMs = 0;
     // Any one of these conditions is enough to clear at once and let the scenario continue in the
     // same call.
     if (fadeMs == 0 || GetSkipFlag() != 0 || !ScreenEffectsOn()) {
